The command handling in this test host repeats itself. The `thread` and `thread-calls` commands each carry their own copy of the code that starts a thread, records its id, joins it and prints `thread_tid`. The hex parsing for `set` and `msg` is written out twice, and the `n=` result line and the eight-digit id format are spelled out at every use. Copies like these can drift apart, and tests depend on the exact text. We want each of these to exist in one place, with the commands, their arguments and their output staying exactly as they are.

The branches for `thread` and `thread-calls` have the same frame. Each declares `threadId`, starts a `std::thread` whose first statement stores `Tid()`, joins the thread and prints `thread_tid=%08lX`. They differ only in what the thread does after storing its id: one calls `Print` with the argument text, the other calls the flag and level exports. The comment explaining why the join has to come before `threadId` is read stands only in the first branch, although the second one relies on the same ordering.

The smaller repetitions are of the same sort. `set` and `msg` both cast the result of `std::strtoul` with base 16 to `std::uint32_t`. `msg`, `pct`, `long` and `null` all wrap a `Print` call in the same `n=%d` format. The `%08lX` format for ids appears twice in the `tid` command and once more in each thread command. None of this is wrong today, but the output is meant to be read by tests, so a format changed in one copy and missed in another would be an annoying fault to find.

The thread frame is the part most worth sharing, because it carries a real ordering rule. I put it in a function template, `RunOnThread`, which takes the differing part as a callable. It owns `threadId`, stores `Tid()` before it calls the body, joins, and only then reports the id. The ordering comment moves there with it, so it now covers both commands. Each branch is left with just the calls that it exists to exercise.

I choose a template parameter over `std::function`. The callers pass lambdas that are used once and on the spot, so type erasure gains nothing and would need another header. The body is held by value in `RunOnThread` and the thread's lambda refers to it by reference. That is safe because the join happens before `RunOnThread` returns, so `body`, `threadId` and the variables captured in `main` all outlive the thread.

For the output I add two small functions. `ReportId` takes a name and an id and prints them as `%s=%08lX`, which serves `pid`, `tid` and `thread_tid`. `ReportCount` prints the `n=` line. I considered making `Print` write the `n=` line itself, but the `thread` command calls `Print` and deliberately ignores the result, so that would add a line to its output. Passing the result of `Print` to `ReportCount` keeps sending a message and reporting on it separate.

`ParseHex` holds the base 16 conversion along with the cast. The `long` command also uses `std::strtoul`, but with base 10 and for a string length, so I leave that call alone. A general parser with a base parameter would only be another spelling of `strtoul`, and it would hide the one useful fact at the call site, namely that flags and extras are hexadecimal.

Two inputs show that the results hold. For `msg=1F:hello`, the present lines take `1F` up to the colon, convert it to 31 and pass that as `extra` with the text `hello`; with `ParseHex` the value is still 31 and the text is untouched. For the `tid` command in a process whose pid and main thread id are both 4660, the present single `printf` writes `pid=00001234` and then `tid=00001234`. Two `ReportId` calls write the same two lines in the same order.

The odd inputs keep their meaning too. `set=zz` has no hex digits, so `strtoul` returns 0 both before and after, and `setFlags` gets 0. For `msg=hello` there is no colon, so `colon` is `npos`: the extra is parsed from the whole argument and gives 0, and `colon + 1` wraps to 0, so the whole argument is also the text. I keep both `substr` calls as they are, which preserves that behaviour.

One detail does shift internally. In the `tid` command both ids are fetched before anything is printed, whereas afterwards the pid line is printed before `Tid()` is called. Neither id depends on the printing, so the text on stdout is the same. In the thread commands the sequence stays store the id, run the body, join, print, which matters because any lines that the library writes for the thread should be complete before the id is reported.

The existing tests that drive this program are probably the right check, since nothing they read should differ. What they should pin down is the exact `thread_tid` line for both `thread` and `thread-calls`, the padding to eight digits, and the `n=` line for the four message commands. For `pct`, the comment beside it already gives 14 as the expected count. A run that combines `set`, `get` and `thread-calls` would also confirm that the flags are the same after the thread has written them back.

@@ -43,6 +43,18 @@
 
 unsigned long Tid() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
 
+// Process and thread ids all go out in this one form, so they can be compared as text.
+void ReportId(const char* name, unsigned long id) { std::printf("%s=%08lX\n", name, id); }
+
+// Reports the result of Print for the commands that send a message.
+void ReportCount(int n) { std::printf("n=%d\n", n); }
+
+// Flags and message extras are hexadecimal. Text that does not start with a number gives 0.
+std::uint32_t ParseHex(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 // A missing export ends the process with code 3 before any command runs, so callers get a non-null
 // pointer. F must match the export's real signature, because dlsym carries no type.
 template <typename F>
@@ -54,6 +66,20 @@
         std::exit(3);
     }
     return reinterpret_cast<F>(sym);
+}
+
+// Runs body on a new thread, waits for the thread to end and reports its id.
+template <typename Body>
+void RunOnThread(Body body)
+{
+    unsigned long threadId = 0;
+    // The join comes before threadId is read, and the thread's detach line is written
+    // before it returns.
+    std::thread([&] {
+        threadId = Tid();
+        body();
+    }).join();
+    ReportId("thread_tid", threadId);
 }
 
 }  // namespace
@@ -85,24 +111,25 @@
         // Only the first '=' splits, so "msg=0:a=b" keeps "0:a=b" as its argument.
         const std::string arg = eq == std::string::npos ? "" : cmd.substr(eq + 1);
         if (name == "tid") {
-            std::printf("pid=%08lX\ntid=%08lX\n", static_cast<unsigned long>(::getpid()), Tid());
+            ReportId("pid", static_cast<unsigned long>(::getpid()));
+            ReportId("tid", Tid());
         } else if (name == "get") {
             std::printf("get=%X\n", getFlags());
         } else if (name == "set") {
-            std::printf("prev=%X\n", setFlags(static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 16))));
+            std::printf("prev=%X\n", setFlags(ParseHex(arg)));
         } else if (name == "msg") {
             const auto colon = arg.find(':');
-            const auto extra = static_cast<std::uint32_t>(std::strtoul(arg.substr(0, colon).c_str(), nullptr, 16));
+            const auto extra = ParseHex(arg.substr(0, colon));
             // The text goes through "%s", so percent signs in it are printed as they stand.
-            std::printf("n=%d\n", Print(extra, "%s", arg.substr(colon + 1).c_str()));
+            ReportCount(Print(extra, "%s", arg.substr(colon + 1).c_str()));
         } else if (name == "pct") {
             // Expands to "100% done, 50%", so n is 14.
-            std::printf("n=%d\n", Print(0, "%d%% done, %s", 100, "50%"));
+            ReportCount(Print(0, "%d%% done, %s", 100, "50%"));
         } else if (name == "long") {
             const std::string text(std::strtoul(arg.c_str(), nullptr, 10), 'x');
-            std::printf("n=%d\n", Print(0, "%s", text.c_str()));
+            ReportCount(Print(0, "%s", text.c_str()));
         } else if (name == "null") {
-            std::printf("n=%d\n", Print(0, nullptr));
+            ReportCount(Print(0, nullptr));
         } else if (name == "down" || name == "up") {
             // A count that is zero, negative or not a number makes no call.
             for (int k = std::atoi(arg.c_str()); k > 0; --k)
@@ -114,24 +141,14 @@
         } else if (name == "log-null") {
             setLog(nullptr);
         } else if (name == "thread") {
-            unsigned long threadId = 0;
-            // The join comes before threadId is read, and the thread's detach line is written
-            // before it returns.
-            std::thread([&] {
-                threadId = Tid();
-                Print(0, "%s", arg.c_str());
-            }).join();
-            std::printf("thread_tid=%08lX\n", threadId);
+            RunOnThread([&] { Print(0, "%s", arg.c_str()); });
         } else if (name == "thread-calls") {
-            unsigned long threadId = 0;
-            std::thread([&] {
-                threadId = Tid();
+            RunOnThread([&] {
                 // Puts the same flags back; the attach line already comes from getFlags.
                 setFlags(getFlags());
                 down();
                 up();
-            }).join();
-            std::printf("thread_tid=%08lX\n", threadId);
+            });
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
